The tests of the platform file helpers cover whole-file reads and in-place writes, but not appending to a file or replacing one, and creating a file is checked only for its refusal when the path is taken, as any system error. A helper that lost old bytes, left its temporary file behind or opened a private file to others would go unnoticed. Please cover successful appends, replacements and creations, owner-only access where the system has file modes, failures under a missing directory, and the specific error for a file that already exists.

The platform header declares four ways to put bytes into a file: `write_file`, `create_file`, `append_to_file` and `replace_file`. The tests here exercise the first one well, and they touch `create_file` only where it refuses. `append_to_file` and `replace_file` have no case at all. That is awkward because these helpers make the stronger promises: nobody sees a part of a replaced file, the temporary path goes away on failure, and a created file is for its owner alone.

The one existing check of `create_file` is also weaker than the contract. It calls the function on a path that is taken and expects `SystemError`. The header says that the call fails with `FileExists`, which derives from `SystemError`. With the present line, an `AccessDenied` thrown for the same path satisfies the test, because it is a `SystemError` too. If I expect `FileExists`, that same exception makes the test fail. A caller that wants to react to a taken name needs exactly this distinction, so the check should name the derived type.

For appending, one round trip is enough, provided that the bytes are awkward. I start with a file that holds "start", append the four bytes NUL, 0xff, carriage return and line feed, and then append "end". The result must be those twelve bytes in that order. A version that truncates first leaves just "end", one that stops at the NUL loses the middle, and one that opens the file in text mode on Windows changes the line ending. Two appends in a row also show that the second call goes behind the first and not over it.

For replacing, the interesting property is that another file takes over the name. A hard link makes this observable. With "old" in the file and a second name linked to it, `replace_file` with "new" must leave "new" under the first name and "old" under the second. If somebody implemented it as a plain in-place write, the second name would read "new" and the test would fail. Reading back only the first name would not tell the two implementations apart, so I check both.

The `beside` path needs a check after success and after failure. After success it has become the file, so it must not exist any more. For the failure I need a replacement that gets past writing the temporary file and fails when it takes the place of the target. A directory as the target does that, since a file can't be renamed over a directory. I put another directory inside it, so that no rename semantics for empty directories can come into play. Afterwards `beside` must be gone and the inner directory must still be there. I also compare `open_handles()` before and after, because an error path is where a handle is most easily forgotten.

Creation needs a positive case of its own. `create_file` with "first" must produce a file with those bytes, and a second call with "second" must throw `FileExists` and leave "first" in place. The last part matters, because a function that truncates the file and then reports the conflict would still throw the right type.

The promise of a file for its owner alone covers both `create_file` and `replace_file`, so one loop can check both results. I read the permissions through `std::filesystem::status` and require that no group or other bit is set. I don't compare with one exact mode, because the owner's bits aren't what the promise is about, and the umask may narrow them. On Windows the header says that such a file is for whoever its directory is for, so these bits mean nothing there. I therefore compile that loop only where `_WIN32` is not defined, and the checks of bytes and exceptions still run on every system.

The table of calls on a path under a missing directory is the natural place for the failures of the three helpers. Creating and appending take `missing` directly. `replace_file` takes two paths, and it probably fails on the temporary one first, so the error may name either. I give it `no/beside/file`, which also lies below the missing directory and also ends in `file`. A check on the end of the message then holds whichever path is named. I pass one byte instead of an empty string, so that a shortcut for empty input could not hide a missing failure.

Next to the refusals for reading and writing a directory, I add the same for appending to one. It fits the comment that already stands there, and the handle count at the end of that test then covers it as well.

I leave one question alone: what `append_to_file` does when the file is missing but its directory exists. The header speaks only of a file that exists, so a test would fix behaviour that isn't promised clearly. The comment at the top of the file lists what is tested, so it has to mention appending, replacing and creating too.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform file helpers: whole-file reads and writes, checks of what kind a path is
- * through links, errors that name the path, modification times in seconds, and a directory listing
- * that reads entries up to a size cap. Several tests count open handles before and after to check
- * that none leak.
+ * Tests the platform file helpers: whole-file reads and writes, appending, replacing a file as a
+ * whole, creating one for its owner alone, checks of what kind a path is through links, errors
+ * that name the path, modification times in seconds, and a directory listing that reads entries up
+ * to a size cap. Several tests count open handles before and after to check that none leak.
  */
 #include "utility_manager/platform/files.h"
 
@@ -28,6 +28,33 @@
   // of the 100000 old ones.
   write_file(directory / "file", bytes);
   EXPECT_EQ(read_file(directory / "second name"), bytes);
+}
+
+TEST(Files, AppendsBehindWhatTheFileHolds) {
+  const TemporaryDirectory directory;
+  const std::string bytes("\0\xff\r\n", 4);
+  write_file(directory / "file", "start");
+  append_to_file(directory / "file", bytes);
+  append_to_file(directory / "file", "end");
+  EXPECT_EQ(read_file(directory / "file"), "start" + bytes + "end");
+}
+
+TEST(Files, ReplacesAFileAndLeavesNothingBeside) {
+  const TemporaryDirectory directory;
+  write_file(directory / "file", "old");
+  std::filesystem::create_hard_link(directory / "file", directory / "second name");
+  create_directories(directory / "full/inner");
+  const int before = open_handles();
+  replace_file(directory / "file", directory / "beside", "new");
+  EXPECT_FALSE(path_exists(directory / "beside"));
+  // Unlike `write_file` this puts another file there, so the second hard link keeps the old bytes.
+  EXPECT_EQ(read_file(directory / "file"), "new");
+  EXPECT_EQ(read_file(directory / "second name"), "old");
+  // A file can't take the place of a directory that holds something.
+  EXPECT_THROW(replace_file(directory / "full", directory / "beside", "new"), SystemError);
+  EXPECT_FALSE(path_exists(directory / "beside"));
+  EXPECT_TRUE(path_exists(directory / "full/inner"));
+  EXPECT_EQ(open_handles(), before);
 }
 
 TEST(Files, TellsFilesFromTheRestAndLooksThroughLinks) {
@@ -59,7 +86,10 @@
   // Each call targets a path under a directory that doesn't exist.
   const std::function<void()> calls[] = {
       [&] { read_file(missing); }, [&] { write_file(missing, ""); }, [&] { remove_file(missing); },
-      [&] { Directory{missing}; }};
+      [&] { Directory{missing}; }, [&] { create_file(missing, "x"); },
+      [&] { append_to_file(missing, "x"); },
+      // The error may name either path, so both end in "file".
+      [&] { replace_file(missing, directory / "no/beside/file", "x"); }};
   const int before = open_handles();
   for (const auto& call : calls) {
     try {
@@ -77,9 +107,28 @@
   // or a new file at its path.
   EXPECT_THROW(read_file(directory.path()), SystemError);
   EXPECT_THROW(write_file(directory.path(), ""), SystemError);
+  EXPECT_THROW(append_to_file(directory.path(), "x"), SystemError);
   EXPECT_THROW(create_directories(directory / "file"), SystemError);
-  EXPECT_THROW(create_file(directory / "file", ""), SystemError);
+  EXPECT_THROW(create_file(directory / "file", ""), FileExists);
   EXPECT_EQ(open_handles(), before);
+}
+
+TEST(Files, CreatesAFileOnceAndForItsOwnerAlone) {
+  const TemporaryDirectory directory;
+  create_file(directory / "created", "first");
+  EXPECT_THROW(create_file(directory / "created", "second"), FileExists);
+  // The refused call leaves the bytes of the first one alone.
+  EXPECT_EQ(read_file(directory / "created"), "first");
+  write_file(directory / "replaced", "old");
+  replace_file(directory / "replaced", directory / "beside", "new");
+#ifndef _WIN32
+  // On Windows the directory decides who may open its files.
+  using std::filesystem::perms;
+  for (const char* const name : {"created", "replaced"}) {
+    const perms permissions = std::filesystem::status(directory / name).permissions();
+    EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none) << name;
+  }
+#endif
 }
 
 TEST(Files, ModificationTimeIsInSecondsSinceTheEpoch) {
